The named lock exists to coordinate separate processes, and it offers a shared hold so that running copies can mark themselves without making each other wait. The child process that the tests start can only take the lock exclusively, and it only ever ends by being killed or by sleeping for a minute. Please cover shared holds taken by several processes at once, including one that exits normally and one that is killed. Also cover a waiter that gets the lock once another process exits normally. The child should not outlive the test run that started it.

TNamedLock is meant for use between processes: its header says that it is a lock file held with flock(), and that the kernel drops the lock when its holder dies. The only child process in these tests is holdLockChild, which calls lock.Lock() and then QThread::sleep(60). So another process can hold the lock in one mode only, the exclusive one, and the test that uses it always kills it. LockShared() is documented as held by any number of processes at once, and no child process ever calls it.

That gap matters because two objects in one process are not the same case as two processes. The header promises both, but the second promise depends on every process resolving the name to the same file. A fault that kept a shared hold visible only inside its own process would not be caught by the child as it stands. The marking of running copies needs exactly the cross-process behaviour.

There is a second limit in how the parent learns that the child holds the lock. It polls with QTRY_VERIFY(MutexExists(name)), which is good enough for one holder. With two shared holders, MutexExists becomes true after the first child has the lock, so it says nothing about the second child. Polling may also interfere: if MutexExists probes by briefly trying to take the lock, a probe could collide with a child that is just calling LockShared(). I have not confirmed how the probe works, so I prefer a handshake that does not depend on it.

The handshake I choose is the child's standard output. After the lock call succeeds, the child prints a fixed mark and flushes, and the parent reads until the mark appears. The child also writes ordinary Qt Test log text to the same stream, so the parent has to accumulate the output and search it rather than expect the mark as the first chunk. Accumulating also covers a mark that is split between two reads. If no new output arrives within 10000 ms, or the child exits first, startHolder returns false and the calling test fails at its QVERIFY.

For the release I use the child's standard input. The child reads with std::getchar() until EOF, then returns, and its TNamedLock goes out of scope. The parent triggers this with closeWriteChannel(), which closes the pipe at once because nothing has been written to it. This replaces the fixed sleep, and it brings a useful side effect: if the parent itself dies, the pipe closes and the child ends, whereas today such a child would stay until its 60 seconds are over. The kill path still works, because a child blocked in std::getchar() is as easy to kill as a sleeping one.

To choose the mode, I considered a second environment variable next to the one that carries the name, or a second child function. Qt Test already lets a command line select one data row with the form function:tag, so holdLockChild gets a data table with the rows exclusive and shared. The parent then starts holdLockChild:exclusive or holdLockChild:shared. In an ordinary run both rows execute, find the environment variable empty and return immediately, as the single function does now.

Starting a child now takes the environment setup, the start itself and the wait for the mark, and three tests need it. I therefore put all of it in startHolder, a static member function placed before the slots, so that Qt Test does not treat it as a test. It returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on with no holder. The caller wraps the result in QVERIFY and stops properly.

The shared test starts two children in shared mode and then takes a shared hold of its own, so three processes hold the lock together. An exclusive TryLock() must fail at that point. The parent unlocks, the first child exits normally, and the lock must still count as held because of the second child. Then the second child is killed, MutexExists must be false, and the exclusive TryLock() must succeed. One sequence therefore covers both the normal exit and the death of a shared holder.

Take that sequence with a fresh name. Under the present child, the second process would call Lock(), wait behind the first one without limit, and never hold anything alongside it, so the scenario cannot even be set up. With the shared row, both calls to LockShared() should return true, both marks arrive, and the check after the first child's exit sees MutexExists(name) as true with one child remaining.

The waiter test uses the exclusive row. With the child holding the lock, Lock(100) must return false. After closeWriteChannel(), Lock(5000) must return true, although the child may still be on its way out when the call begins. That is a real wait on another process, and 5000 ms is the same allowance the neighbouring thread test probably gives its waiter. I also check that the child ends with NormalExit and exit code 0, because otherwise a crash in the child would free the lock too and the test would pass for the wrong reason.

One ordering rule deserves care: no test starts a child while the parent itself holds the lock. A child started then could inherit the lock's descriptor if it is not closed on exec, and the result would depend on something that these tests do not mean to examine. So startHolder always comes before the parent's own LockShared() or Lock(). The parent's QProcess objects kill any child still running when they are destroyed, so a failed check leaves no holder behind.

The existing test for a dead holder keeps its meaning. It goes through startHolder with the exclusive mode, and its polling becomes a plain QVERIFY(MutexExists(name)), which is stricter because the child has already reported that it holds the lock. The failed TryLock() and the kill that follow are untouched. The comment on holdLockChild names that single test and says that the child is killed while it waits, so it has to be reworded to describe both ways of ending.

@@ -6,8 +6,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 using namespace velmar;
+
+// Printed by holdLockChild once it holds the lock.
+constexpr char heldMark[] = "lock-is-held";
 
 class TestNamedLock : public QObject {
     Q_OBJECT
@@ -15,6 +19,26 @@
     QString uniqueName() const
     {
         return QStringLiteral("test-lock-") + NewGuidString();
+    }
+
+    // Starts a copy of this program that takes the lock, "exclusive" or "shared", and returns
+    // once the copy reports that it holds it. The copy lets go when its input is closed.
+    static bool startHolder(QProcess& child, const QString& name, const QString& mode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMAR_TEST_HOLD_LOCK"), name);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("holdLockChild:") + mode});
+        if (!child.waitForStarted())
+            return false;
+        QByteArray output;
+        while (!output.contains(heldMark)) {
+            if (!child.waitForReadyRead(10000))
+                return false;
+            output += child.readAllStandardOutput();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -50,6 +74,27 @@
         QVERIFY(!MutexExists(name));
     }
 
+    // Shared holds of several processes add up, and the last one to end frees the lock.
+    void sharedHoldersInOtherProcesses()
+    {
+        const QString name = uniqueName();
+        QProcess first, second;
+        QVERIFY(startHolder(first, name, QStringLiteral("shared")));
+        QVERIFY(startHolder(second, name, QStringLiteral("shared")));
+        TNamedLock own(name), exclusive(name);
+        QVERIFY(own.LockShared());
+        QVERIFY(!exclusive.TryLock());
+        own.Unlock();
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(MutexExists(name));
+        QVERIFY(!exclusive.TryLock());
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(!MutexExists(name));
+        QVERIFY(exclusive.TryLock());
+    }
+
     void namesThatLookLikePaths()
     {
         // Whatever the name, the lock stays inside the lock directory.
@@ -59,6 +104,21 @@
             QVERIFY2(lock.Lock(1000), qPrintable(name));
             QVERIFY(MutexExists(name));
         }
+    }
+
+    // A wait for another process times out while it holds the lock and succeeds once it ends.
+    void waiterForAnotherProcess()
+    {
+        const QString name = uniqueName();
+        QProcess child;
+        QVERIFY(startHolder(child, name, QStringLiteral("exclusive")));
+        TNamedLock lock(name);
+        QVERIFY(!lock.Lock(100));
+        child.closeWriteChannel();
+        QVERIFY(lock.Lock(5000));
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 
     // A waiter gets the lock as soon as the holder lets go, and only then.
@@ -87,12 +147,8 @@
     {
         const QString name = uniqueName();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMAR_TEST_HOLD_LOCK"), name);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLockChild")});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY(MutexExists(name));
+        QVERIFY(startHolder(child, name, QStringLiteral("exclusive")));
+        QVERIFY(MutexExists(name));
         TNamedLock lock(name);
         QVERIFY(!lock.TryLock());
         child.kill();
@@ -101,15 +157,26 @@
         QVERIFY(lock.TryLock());
     }
 
-    // Run by deadHolderHoldsNothing in a child process, which is killed while it waits.
+    // Run by startHolder in a child process, which is killed or ends when its input is closed.
+    void holdLockChild_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("exclusive") << false;
+        QTest::newRow("shared") << true;
+    }
+
     void holdLockChild()
     {
+        QFETCH(bool, shared);
         const QString name = qEnvironmentVariable("VELMAR_TEST_HOLD_LOCK");
         if (name.isEmpty())
             return;
         TNamedLock lock(name);
-        QVERIFY(lock.Lock());
-        QThread::sleep(60);
+        QVERIFY(shared ? lock.LockShared() : lock.Lock());
+        std::puts(heldMark);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
     }
 };
 
